Transfers waiting for a free place at their server all share one list, whatever server they want. Each time a transfer ends, or a waiting one is cancelled, the network thread may search past every request held up for other servers, so one slow picture host adds work for all the rest. The thread also remembers each server it was ever asked to contact until it stops. Make this bookkeeping depend on the server concerned, and forget servers with nothing running or waiting. The limit per server, the order of starting and the order of cancellation reports for waiting transfers must stay the same.

The network thread limits how many transfers to one server run at once, and it keeps two pieces of state for that. `_runningPerHost` maps a host key to a count, and `_waiting` is a single deque holding the transfers that found no free place. The count is per host, but the queue is not, and the awkwardness comes from that mismatch.

When a transfer ends, `ended` lowers the count for its host and then searches `_waiting` with `find_if` for the first transfer with the same host key. The search compares strings from the front of the deque and passes over everything that waits for other hosts. If nothing waits for this host, the search reads the whole deque just to find that out. `drop` has the same shape: cancelling a waiting transfer looks through the shared deque until the pointer matches, and then erases from the middle.

The second weakness is in how the counts are kept. `admit`, `attach` and `ended` all use `operator[]` on `_runningPerHost`, which creates an entry when there is none, and none of those lines erases one. A count that falls back to zero stays in the map with its key. `admit` even creates an entry for a transfer whose `attach` then fails. The map therefore grows with the number of distinct servers for as long as this run of the thread lasts.

A concrete case shows the first cost. A screen asks for fifty pictures from host A, so six run and 44 wait, since `maximumTransfersPerHost` is 6. Then seven requests go to host B, of which six run and the seventh becomes element 45 of `_waiting`. When one transfer to B ends, the present loop compares 44 host keys that belong to A before it reaches the one it wants. With a queue per host, the same event looks up B at most four times and takes the front of a queue with one element.

The second cost is just as easy to follow. Suppose the thread makes one transfer to each of 300 servers and all of them end. Today `_runningPerHost` then holds 300 entries, each with the value 0. With the new bookkeeping, the entry goes when the count reaches zero and nothing waits, so the map is empty again.

I put both pieces of state into one small class, `HostQueues`, beside the limit that it enforces. It maps a host key to a `Host`, which has the running count and the deque of transfers waiting for that host. `Loop` keeps `_active` and still decides when to attach, discard or fail a transfer. `HostQueues` only answers who has a place and who is next. This makes the rule for forgetting a host easy to enforce, because every operation that can empty an entry ends in `forgetIfUnused`.

A smaller step would be to keep the shared deque and erase the zero counts in `ended`. That solves the growth but leaves the search, and `admit` would still need care not to create entries. Another option is to keep the shared deque and add an index of positions per host, but erasing from the middle of a deque invalidates its iterators, so the index would need constant repair. Separate queues need no such repair.

The lookups have to avoid creating entries. `hasFreePlace` uses `find` and treats an unknown host as one with free places, which matches the present comparison of a fresh zero with the limit. Only `takePlace` and `enqueue` create an entry, and both do so because a transfer then runs or waits. A transfer whose `attach` does not return `Attached` never reaches `takePlace`, so it leaves no entry behind.

The loop in `ended` keeps its meaning. `takeNext` returns a transfer only while the host has a free place and somebody waits, so the loop continues after an attempt that could not be made and stops once the places are full. The copy of the host key that `ended` takes before it erases the transfer stays necessary, because `releasePlace` and `takeNext` receive it by reference and the transfer may be gone by then. Within one host the queue is first in, first out, as the search from the front was.

Splitting the queue could change one observable thing, which is the order of the cancellation errors when the thread stops. Today the waiting transfers fail in the order of `_waiting`, which is their arrival order across all hosts. Walking an `unordered_map` of queues would group them by host in an arbitrary order. I therefore give each waiting transfer an arrival number and let `takeAllWaiting` sort by it before it returns them. The sort happens once per run of the thread, so it is a fair price for keeping reports in sequence.

Idleness becomes simpler to state. Every successful `attach` takes a place and every `ended` releases one, so a host is known exactly while something runs or waits there. `publishIdle` can then ask `_hosts.empty()` in place of checking two containers. This matters to `shutdown` with a grace period, which the desktop host uses on exit: a leftover entry would keep the thread from looking idle, and the wait would probably last until its deadline. That is a good reason to have the cleanup in one function and not at each call site.

Cancellation needs one detail. `drop` now needs the host key of the transfer to find the right queue, whereas it only compared pointers before. A null pointer matches nothing today, and I keep that by having `remove` treat it as an unknown host. A transfer that has already ended is also harmless: either its host is unknown or its queue does not contain it, and `remove` returns null. The scan that remains in `remove` covers only the transfers waiting for the same server, which I find acceptable.

Everything here stays on the network thread, as the two old members did, so no new locking is needed. The public interface of `Session` does not change either, and neither `start`, `cancel` nor `shutdown` needs a different call from anyone.

Tests should pin the behaviour that must survive. With more transfers to one server than the limit, the later ones start in the order they were requested, and a request to a second server starts while the first is full. Cancelling a waiting transfer must produce no report and must not disturb those behind it. Stopping the thread with transfers waiting for two servers, requested alternately, should report their cancellations in the order requested. Finally, a shutdown with a grace period after all replies have arrived should return well before the grace runs out, which would expose a host entry that was not forgotten.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,115 @@
 // their turn on the network thread (their time-out starts when they do), so a screen
 // that asks for fifty pictures does not open fifty connections.
 constexpr int maximumTransfersPerHost = 6;
+
+// The places taken at each server and the transfers waiting for one, first come, first
+// served. What one server's transfers cost here does not depend on how many wait for the
+// others, and a server is known only while a transfer to it runs or waits. Network thread
+// only.
+class HostQueues {
+public:
+    // Whether no transfer runs or waits.
+    bool empty() const { return _hosts.empty(); }
+
+    bool hasFreePlace(const std::string& hostKey) const
+    {
+        const auto found = _hosts.find(hostKey);
+        return found == _hosts.end() || found->second.hasFreePlace();
+    }
+
+    // A transfer to that server runs from now on.
+    void takePlace(const std::string& hostKey) { ++_hosts[hostKey].running; }
+
+    // A running transfer to that server has ended.
+    void releasePlace(const std::string& hostKey)
+    {
+        const auto found = _hosts.find(hostKey);
+        if (found == _hosts.end())
+            return;
+        --found->second.running;
+        forgetIfUnused(found);
+    }
+
+    // Puts the transfer behind those that already wait for its server.
+    void enqueue(std::shared_ptr<Transfer> transfer)
+    {
+        Host& host = _hosts[transfer->hostKey()];
+        host.waiting.push_back({_nextArrival++, std::move(transfer)});
+    }
+
+    // Takes the transfer that has waited longest for that server out of its queue; null
+    // when none waits or no place is free.
+    std::shared_ptr<Transfer> takeNext(const std::string& hostKey)
+    {
+        const auto found = _hosts.find(hostKey);
+        if (found == _hosts.end() || found->second.waiting.empty() || !found->second.hasFreePlace())
+            return nullptr;
+        auto transfer = std::move(found->second.waiting.front().transfer);
+        found->second.waiting.pop_front();
+        forgetIfUnused(found);
+        return transfer;
+    }
+
+    // Takes that transfer out of its queue; null when it does not wait.
+    std::shared_ptr<Transfer> remove(const Transfer* key)
+    {
+        const auto found = key ? _hosts.find(key->hostKey()) : _hosts.end();
+        if (found == _hosts.end())
+            return nullptr;
+        auto& queue = found->second.waiting;
+        const auto place = std::find_if(queue.begin(), queue.end(),
+            [&](const Waiting& waiting) { return waiting.transfer.get() == key; });
+        if (place == queue.end())
+            return nullptr;
+        auto transfer = std::move(place->transfer);
+        queue.erase(place);
+        forgetIfUnused(found);
+        return transfer;
+    }
+
+    // Forgets every server, for the end of the thread's run, and returns the transfers
+    // that waited, in the order they came whatever their server.
+    std::vector<std::shared_ptr<Transfer>> takeAllWaiting()
+    {
+        std::vector<Waiting> all;
+        for (auto& [hostKey, host] : _hosts)
+            std::move(host.waiting.begin(), host.waiting.end(), std::back_inserter(all));
+        _hosts.clear();
+        std::sort(all.begin(), all.end(),
+            [](const Waiting& a, const Waiting& b) { return a.arrival < b.arrival; });
+        std::vector<std::shared_ptr<Transfer>> transfers;
+        transfers.reserve(all.size());
+        for (auto& waiting : all)
+            transfers.push_back(std::move(waiting.transfer));
+        return transfers;
+    }
+
+private:
+    struct Waiting {
+        // Counts up over all servers, so that their queues can be put back in one order.
+        uint64_t arrival;
+        std::shared_ptr<Transfer> transfer;
+    };
+
+    struct Host {
+        int running = 0;
+        std::deque<Waiting> waiting;
+
+        bool hasFreePlace() const { return running < maximumTransfersPerHost; }
+    };
+
+    using Hosts = std::unordered_map<std::string, Host>;
+
+    void forgetIfUnused(Hosts::iterator host)
+    {
+        if (host->second.running == 0 && host->second.waiting.empty())
+            _hosts.erase(host);
+    }
+
+    Hosts _hosts;
+    uint64_t _nextArrival = 0;
+};
+
 // While other transfers still run, a reply waits this long at most for the next ones to
 // join it on their way to the main thread: far below a frame, and it spares the main
 // thread a wakeup for each reply of a burst.
@@ -113,9 +224,8 @@
         for (auto& [key, transfer] : _active)
             transfer->failCancelled();
         _active.clear();
-        for (auto& transfer : _waiting)
+        for (auto& transfer : _hosts.takeAllWaiting())
             transfer->failCancelled();
-        _waiting.clear();
         cookies.save();
         _handles = nullptr;
         _cookies = nullptr;
@@ -143,7 +253,8 @@
 
     void publishIdle()
     {
-        const bool idle = _active.empty() && _waiting.empty();
+        // A server is known exactly while one of its transfers runs or waits.
+        const bool idle = _hosts.empty();
         {
             std::lock_guard lock(_mutex);
             _idle = idle;
@@ -154,17 +265,17 @@
 
     void admit(std::shared_ptr<Transfer> transfer)
     {
-        if (_runningPerHost[transfer->hostKey()] < maximumTransfersPerHost)
+        if (_hosts.hasFreePlace(transfer->hostKey()))
             attach(std::move(transfer));
         else
-            _waiting.push_back(std::move(transfer));
+            _hosts.enqueue(std::move(transfer));
     }
 
     void attach(std::shared_ptr<Transfer> transfer)
     {
         if (transfer->attach(_multi, _cookies->share(), _handles) != Transfer::Outcome::Attached)
             return;
-        ++_runningPerHost[transfer->hostKey()];
+        _hosts.takePlace(transfer->hostKey());
         Transfer* key = transfer.get();
         _active.emplace(key, std::move(transfer));
     }
@@ -177,17 +288,10 @@
             return;
         const std::string host = found->second->hostKey();
         _active.erase(found);
-        --_runningPerHost[host];
+        _hosts.releasePlace(host);
         // One that cannot be made has reported its failure at once and hands the place on.
-        while (_runningPerHost[host] < maximumTransfersPerHost) {
-            auto next = std::find_if(_waiting.begin(), _waiting.end(),
-                [&](const std::shared_ptr<Transfer>& transfer) { return transfer->hostKey() == host; });
-            if (next == _waiting.end())
-                return;
-            auto transfer = std::move(*next);
-            _waiting.erase(next);
-            attach(std::move(transfer));
-        }
+        while (auto next = _hosts.takeNext(host))
+            attach(std::move(next));
     }
 
     void drop(Transfer* key)
@@ -197,12 +301,8 @@
             ended(key);
             return;
         }
-        auto waiting = std::find_if(_waiting.begin(), _waiting.end(),
-            [&](const std::shared_ptr<Transfer>& transfer) { return transfer.get() == key; });
-        if (waiting != _waiting.end()) {
-            (*waiting)->discard();
-            _waiting.erase(waiting);
-        }
+        if (const auto waiting = _hosts.remove(key))
+            waiting->discard();
     }
 
     void collectFinished()
@@ -271,8 +371,8 @@
     CookieStore* _cookies = nullptr;
     curl::HandlePool* _handles = nullptr;
     std::unordered_map<Transfer*, std::shared_ptr<Transfer>> _active;
-    std::deque<std::shared_ptr<Transfer>> _waiting;
-    std::unordered_map<std::string, int> _runningPerHost;
+    // Counts the transfers in _active by server and holds those that wait for a place.
+    HostQueues _hosts;
 };
 
 Session::Session() = default;
